When the browser takes over a touch and the page ends it as a cancelled one, a widget that handles touch events itself still receives an ordinary touch end, so it can take the interrupted gesture for a finished tap. Such a widget should be told that the touch was cancelled. Ordinary touch ends must arrive as they do today.

The filter steps in only when `cancelling` is set, the event is a `MouseButtonRelease` and the receiver is a widget. That covers widgets that work from the mouse events Qt makes of a touch. A widget that accepts touches itself gets a `TouchEnd` instead, and the first condition lets that through with `return false`. Qt has a separate event type for this situation, `TouchCancel`, but the widget does not get it here, because the page hands the cancelled touch over as an ending one.

I want to translate the event in this filter, because `cancelling` already says here which endings are really cancels. Letting the page send a true cancel instead would probably bring back the trouble with Qt's own cancel handling that this filter exists to avoid. Moving the touch points off the widget, as is done for a mouse release, would be a poor fit: a touch handler may look only at the event type or the point states. So the `TouchCancel` carries the device, modifiers and timestamp of the original but no points, since the points at hand are marked as released.

Two details matter. The accepted state of the `TouchCancel` has to be copied back to the original event, so that Qt sees whether the widget took it. The flag also has to stay set, because Qt may still make a mouse release of a touch that the widget ignores, and that release needs its own treatment. Sending the `TouchCancel` cannot loop, since it is neither a `TouchEnd` nor a `MouseButtonRelease`.

With `cancelling` true, a `TouchEnd` for a widget is delivered unchanged today; afterwards the widget receives a `TouchCancel` with an empty point list. With `cancelling` false, the same `TouchEnd` passes through in both cases. A `TouchEnd` addressed to a `QWindow` also passes through, because `isWidgetType()` is false for it. A test should pin down these three cases and the copied accepted state.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -34,7 +35,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!cancelling || event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        if (!cancelling || !watched->isWidgetType())
+            return false;
+        // A component that takes touches itself is told of the cancel, not of
+        // a lifted finger, which it could take for a tap. No points go with
+        // it, as the ones at hand are marked released. The flag stays set: Qt
+        // may still make a release of a touch that the component ignores.
+        if (event->type() == QEvent::TouchEnd) {
+            const auto &touch = static_cast<const QTouchEvent &>(*event);
+            QTouchEvent cancel(QEvent::TouchCancel, touch.pointingDevice(), touch.modifiers());
+            cancel.setTimestamp(touch.timestamp());
+            QCoreApplication::sendEvent(watched, &cancel);
+            event->setAccepted(cancel.isAccepted());
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
             return false;
         // One release per cancelled touch: the one sent here is delivered
         // as it is.
